When memory runs out while the program is ending, runProgram can let std::bad_alloc escape. This can happen while it is keeping or reporting an error, presenting the screen or closing files. The files still open may then stay open, the speaker is not stopped, and the caller gets no exit status. A shortage at any of these points should not prevent the normal end. If closing the files runs out of memory and no error has been reported yet, that should end as "out of string space" with status 1. Report wording and the results of other endings must stay as they are.

The weak point of runProgram is what happens after mainSequence has ended. The std::bad_alloc handler covers the main sequence only, yet the code that runs afterwards asks for memory itself. If one of those requests fails, the exception leaves runProgram, and the calls to closeFilesAtEnd and rt.speaker.stop() may never happen.

The requests are easy to find. The handler for a raised error copies it into std::optional<FatalError>, and a FatalError holds its message as a std::string. The std::bad_alloc handler constructs a new FatalError, so it needs a message string just after an allocation has failed. An exception thrown inside a handler is not caught by the other handlers of the same try, so either failure escapes directly. Next, errorReport joins the whole report into one string before directOut sees any of it.

Closing has the same gap. closeFilesAtEnd catches FatalError only, so a std::bad_alloc from closeAllFiles passes straight through it, and rt.speaker.stop() on the next line of runProgram is skipped. Its own handler also copies the error and builds a report string. Finally, show calls rt.console.present(true) with no protection, and a display probably builds some output buffer of its own.

One option is to wrap everything after the main sequence in another try. I reject that because it only says that something failed, not how far the ending got, and the remaining steps would have to be repeated in the handler. I prefer to remove the allocations this code does not need and to catch the shortage where a call can still cause one, so that the order of the steps stays as it is: report, close, stop the speaker, wait, present.

The copy of the error turns out to be unnecessary. After reporting, runProgram needs only two facts: whether an error was reported, and its number. A std::optional<int> called reported holds both. It has to be an optional and not a plain int, because FatalError::number() is 0 for "Out of stack space", and that error must still give exitRunTimeError. The report can be written inside the handler, where the caught object is still alive. Nothing happens between the handler and the present report except the end of the try, so the user sees the same sequence.

For exhausted memory I construct the FatalError at the start of runProgram, before mainSequence runs, and keep it as noMemory. Building the text from errorMessage in the handler would also avoid the allocation, but that function may return nullptr for an unknown number, and the FatalError constructor already handles that case. One consequence is that the address in this report now comes from the line that creates noMemory instead of the line in the handler. The error number and the message are the same.

The report text must not exist in two versions, since errorReport is public and its exact result is tested. So the pieces go into composeReport, a small template that passes each one to a callable. errorReport appends them to a string, while reportError passes them to directOut one at a time. CR and LF stay together in one piece, and directOut probably handles a string_view character by character, so the split should make no difference on the screen. The address text is still a std::string, but its nine characters fit in the internal buffer of the common standard libraries.

With FatalError(62, ErrorSite{0, 0xBEEF}), both the present and the new errorReport give CR LF, the message, " in line No line number in module TOLVANE  at address 0000:BEEF" and CR LF. The two spaces before "at" come from moduleName ending in a space and the next piece starting with one. The difference lies in the route to the console: today the joined string must be allocated before a character appears, and with the new lines the pieces go out without that string.

Now take a main sequence that returns normally while a file is open, with closeAllFiles throwing std::bad_alloc. At present the exception leaves runProgram, the speaker is not stopped and the caller gets no status. With the new lines, closeFilesAtEnd catches it, tries each number from 1 to maxFileNumber that is still open, and reports noMemory. The speaker is stopped, the status is exitRunTimeError, and a ProgramEnd passed by the caller receives error number 14. On an interactive terminal the error wait follows, as it does after a closing failure today.

The second attempt goes number by number because calling closeAllFiles again could stop at the same file and leave the later ones open. A file that fails again is skipped, and its failure is not reported separately, since one report is enough for one ending. The rule that an earlier report stands also holds here: if reported is already set, the closing failure stays silent. It still has to be checked that closeFile can safely be called again for a file whose first close was interrupted by std::bad_alloc. I keep closeAllFiles as the first attempt so that an ordinary closing failure is handled as it is now.

In show I catch std::bad_alloc and do nothing else. A missing picture is a smaller loss than an unclosed file, and a later call may succeed, because runProgram presents once more before it returns. If that last call fails as well, the screen stays out of date, but the caller still gets its status. I catch only this type: any other exception from the display is a different fault and should propagate as it does now.

Tests should use a display whose present throws std::bad_alloc and check that an open file is closed, the speaker is idle and the status is right after a raised error. Another should make a file system call throw std::bad_alloc during closing with two files open, and expect the second to be closed, number 14 in ProgramEnd and status 1. The same failure after raiseError(5) should leave number 5 in place. An "Out of stack space" error should still return exitRunTimeError with number 0, because that case would break if someone later replaced the optional with a plain int.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <source_location>
+#include <string_view>
 
 #include "console/fatal_error.h"
 #include "console/files.h"
@@ -26,7 +27,14 @@
   return std::fmod(rt.clock.timeOfDay() - start + secondsPerDay, secondsPerDay);
 }
 
-void show(Runtime& rt) { rt.console.present(true); }
+// A picture the display finds no memory for is left out: the end of the program must still
+// go on to close the files and stop the speaker.
+void show(Runtime& rt) {
+  try {
+    rt.console.present(true);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // The error wait. It checks no break or pause keys through lineStart, so a Ctrl+C here
 // cannot start a second stop; Ctrl+C simply ends the wait like any key.
@@ -53,61 +61,89 @@
   show(rt);
 }
 
+// Hands the pieces of an error report to `put`, in order.
+template <class Put>
+void composeReport(const FatalError& error, Put put) {
+  put(crLf);
+  put(error.message());
+  put(" in line No line number in module ");
+  put(moduleName);
+  put(" at address ");
+  put(error.site().text());
+  put(crLf);
+}
+
+// Shows the report and keeps the error's number in `reported`. The pieces go out one by
+// one: after an out-of-memory error there may be no room to join them.
+void reportError(Runtime& rt, const FatalError& error, std::optional<int>& reported) {
+  reported = error.number();
+  composeReport(error, [&rt](std::string_view piece) { rt.console.directOut(piece); });
+  show(rt);
+}
+
+// Tries each file still open by itself, so one that fails again does not hold up the rest.
+void closeLeftOpen(Runtime& rt) {
+  for (int number = 1; number <= maxFileNumber; ++number) {
+    if (!rt.files.isOpen(number)) continue;
+    try {
+      closeFile(rt, number);
+    } catch (const FatalError&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
 // Closes every file; a failure is reported unless an error report already stands.
-void closeFilesAtEnd(Runtime& rt, std::optional<FatalError>& error) {
+// `noMemory` is the error to report when closing runs out of memory.
+void closeFilesAtEnd(Runtime& rt, const FatalError& noMemory, std::optional<int>& reported) {
   try {
     closeAllFiles(rt);
   } catch (const FatalError& closing) {
-    if (error) return;
-    error = closing;
-    rt.console.directOut(errorReport(closing));
-    show(rt);
+    if (!reported) reportError(rt, closing, reported);
+  } catch (const std::bad_alloc&) {
+    closeLeftOpen(rt);
+    if (!reported) reportError(rt, noMemory, reported);
   }
 }
 
 }  // namespace
 
 std::string errorReport(const FatalError& error) {
-  std::string text = crLf;
-  text += error.message();
-  text += " in line No line number in module ";
-  text += moduleName;
-  text += " at address ";
-  text += error.site().text();
-  text += crLf;
+  std::string text;
+  composeReport(error, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
 int runProgram(Runtime& rt, const std::function<void()>& mainSequence, ProgramEnd* end) {
-  std::optional<FatalError> error;
+  // Made before the program runs: once memory is out, its message might find none.
+  const FatalError noMemory(err::outOfStringSpace,
+                            ErrorSite::of(std::source_location::current()));
+  std::optional<int> reported;  // the number of the error whose report stands
   bool stoppedByBreak = false;
   try {
     mainSequence();
   } catch (const FatalError& raised) {
-    error = raised;
+    reportError(rt, raised, reported);
   } catch (const std::bad_alloc&) {
     // The only memory the program asks for grows with its strings.
-    error = FatalError(err::outOfStringSpace, ErrorSite::of(std::source_location::current()));
+    reportError(rt, noMemory, reported);
   } catch (const BreakStop&) {
     stoppedByBreak = true;
   } catch (const EndProgram&) {
   }
 
-  if (error) {
-    rt.console.directOut(errorReport(*error));
-    show(rt);
-  } else if (stoppedByBreak) {
+  if (stoppedByBreak) {
     rt.keyboard.clear();
     rt.console.directOut(breakText);
     show(rt);
   }
-  closeFilesAtEnd(rt, error);
+  closeFilesAtEnd(rt, noMemory, reported);
   rt.speaker.stop();
-  const bool wait = (error || stoppedByBreak) && rt.interactive;
+  const bool wait = (reported || stoppedByBreak) && rt.interactive;
   if (wait) errorWait(rt);
   show(rt);
-  if (end) *end = {error ? error->number() : 0, wait};
-  return error ? exitRunTimeError : exitNormal;
+  if (end) *end = {reported.value_or(0), wait};
+  return reported ? exitRunTimeError : exitNormal;
 }
 
 }  // namespace tolvane
